The settings fuzz target stores its value only through the immediate writes. The batched way, where keys are changed in memory and then put on disk with one flush, is not exercised, and neither is another program changing the file in between. Extend the target so the input can choose the batched way for integers and strings, and can choose a foreign write before the flush. It should confirm that the file keeps the old value until the flush, that both batched keys then read back, and that the foreign change survives. A refused line break should also leave the key's stored value alone.

The target takes one byte from the input and looks only at its lowest bit, to decide between an integer and a string. Either way the value goes through write_integer or write_string, which rewrite the file at once. IniFile also offers set_integer, set_string and flush for changing many keys with one rewrite, and nothing in the branches I am changing calls them. A fault in that route would therefore go unnoticed here, however long the fuzzer runs.

The batched route also carries a promise that an immediate write hardly tests. A file that another program changed since it was read is to be read again and given only this program's changes. The interval between a set and its flush is the natural place for such a change, and a fuzzer can combine it with arbitrary file contents. A wrong merge there would silently lose somebody's settings, so it deserves a check.

I use the spare bits of the byte the target already takes. Bit 0 keeps its meaning, bit 1 picks the batch, and bit 2 adds the foreign write and counts only within a batch. The name as_integer no longer fits, so the byte becomes choices. Reading another byte would shift the start of the file text in every saved input, whereas this way the parts stay where they are. Saved inputs with bit 1 set do take the new route from now on, which is acceptable because the properties checked on the immediate route still apply to them.

The batch steps are the same for integers and strings, so I put them in one lambda, flush_batch, next to the values it needs. The alternative is a free function, but it would need the IniFile, the path, the section, two keys, the old value and a way to hand back the new expectation for other_key. Each branch makes its own first change with set_integer or set_string, checks the Status, and then calls the lambda if the input asks for a batch.

A batch of one key would say little about writing several together, so the lambda sets a second key as well. Its name is key plus a suffix, which makes it longer than key and different from other_key. Its number is whatever the file holds for it, or 0 when there is none, with the lowest bit flipped. The read after the flush passes second ^ 1 as its default, so neither a stale value nor a missing key can look like success.

Before the flush, a new IniFile must still read key_before for key, because set is meant to touch memory only. I do not ask the object before what it returns at that moment. Its reads are documented as coming from the text last read or written, and the target's concern is what is on disk. The foreign write also goes through a fresh IniFile, which replaces the file by a rename, so the version the first object knows should be recognisably out of date. I make just one such write, because a second replacement might reuse the first file's inode number on some file systems.

Take section Misc, key c, the string abc, a choice byte of 6, and a file holding c=old and c_other=1 in that section. Under the present lines, 6 & 1 is 0, so write_string stores abc at once and the last check expects c_other to be 1. Under the new lines, abc is set in memory and the disk must still give old. The second key is missing, so its number is 1. The foreign write then changes c_other to 2. After the flush c must read abc, the second key 1 and c_other 2. An IniFile that simply wrote out its own older text would bring back c_other=1 and stop the run.

The final check can no longer compare with a constant taken at the start, so other_before becomes other_expected, and the foreign write updates it. It picks 2 when the old value is 1 and picks 1 otherwise, so the expected value always differs from what was there. Without a foreign write the check demands exactly what it demands today.

The line break branch currently checks only that write_string fails. With the value a, a line feed and b, that would pass even if part of the text had reached the file. I now check the refusal for whichever call the input selects, and then that a new IniFile still reads key_before. No flush follows a refused set, since that branch is about the refusal itself. The comment at the top of the file gains a sentence on the batch, so that it still describes what the target covers.

@@ -1,5 +1,7 @@
 // The settings file: any file reads without harm, and a value written into it (whatever else the
-// file holds) reads back as written, trimmed of blanks, while another key keeps its value.
+// file holds) reads back as written, trimmed of blanks, while another key keeps its value. The
+// value is written at once, or set in memory and flushed together with a second key; a change
+// another program makes to the file before that flush is kept.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,33 +54,67 @@
     // The suffix makes this name longer than key, so the two can never be the same key.
     const std::string other_key = key + "_other";
     std::string value(in.part());
-    const std::uint8_t as_integer = in.byte();
+    // Bit 0: the value is an integer, not a string. Bit 1: it is set and flushed in a batch, not
+    // written at once. Bit 2: another program writes other_key before the batch is flushed.
+    const std::uint8_t choices = in.byte();
+    const bool batched = (choices & 2) != 0;
     // Taken last, so the file may hold 0xFF bytes, which end the parts before it.
     const std::string_view file = in.rest();
 
     const std::string& path = ini_path();
     check(write_file_atomically(path, file).is_ok(), "writing the file");
     IniFile before(path);
-    const std::string other_before = before.read_string(section, other_key, "<none>");
+    const std::string key_before = before.read_string(section, key, "<none>");
+    std::string other_expected = before.read_string(section, other_key, "<none>");
     (void)before.read_integer(section, key, -1);
 
-    if (as_integer & 1) {
+    // Ends a batch that already holds the change to key: a second key joins it, and one flush
+    // puts both into the file.
+    const auto flush_batch = [&] {
+        const std::string second_key = key + "_second";
+        // Never what the file holds already, so a lost change cannot pass as a written one.
+        const std::int32_t second = IniFile(path).read_integer(section, second_key, 0) ^ 1;
+        check(before.set_integer(section, second_key, second).is_ok(), "set second key");
+        check(IniFile(path).read_string(section, key, "<none>") == key_before,
+              "file unchanged before flush");
+        if (choices & 4) {
+            // A separate IniFile stands for the other program; before does not know of its write.
+            other_expected = other_expected == "1" ? "2" : "1";
+            check(IniFile(path).write_string(section, other_key, other_expected).is_ok(),
+                  "foreign write");
+        }
+        check(before.flush().is_ok(), "flush");
+        check(IniFile(path).read_integer(section, second_key, second ^ 1) == second,
+              "second key back");
+    };
+
+    if (choices & 1) {
         const auto number = static_cast<std::int32_t>(std::hash<std::string>{}(value));
-        check(before.write_integer(section, key, number).is_ok(), "write_integer");
+        const Status stored = batched ? before.set_integer(section, key, number)
+                                      : before.write_integer(section, key, number);
+        check(stored.is_ok(), batched ? "set_integer" : "write_integer");
+        if (batched) flush_batch();
         // A new IniFile reads it, so the answer does not come from the object that wrote it. The
         // default differs from number in the lowest bit (6 for 7), so a missing key cannot pass as
         // a match.
         check(IniFile(path).read_integer(section, key, number ^ 1) == number, "integer back");
     } else if (value.find_first_of("\r\n") != std::string::npos) {
-        check(!before.write_string(section, key, value).is_ok(), "line break refused");
+        const Status refused = batched ? before.set_string(section, key, value)
+                                       : before.write_string(section, key, value);
+        check(!refused.is_ok(), "line break refused");
+        check(IniFile(path).read_string(section, key, "<none>") == key_before,
+              "old value kept after refusal");
     } else {
-        check(before.write_string(section, key, value).is_ok(), "write_string");
+        const Status stored = batched ? before.set_string(section, key, value)
+                                      : before.write_string(section, key, value);
+        check(stored.is_ok(), batched ? "set_string" : "write_string");
+        if (batched) flush_batch();
         // Trimmed first, then cut: leading blanks use up none of kMaxIniString, and a blank left
         // last by the cut stays.
         const std::string expected(trim_blanks(value).substr(0, kMaxIniString));
         check(IniFile(path).read_string(section, key, "") == expected, "string back");
     }
-    check(IniFile(path).read_string(section, other_key, "<none>") == other_before, "other key");
+    check(IniFile(path).read_string(section, other_key, "<none>") == other_expected, "other key");
     std::remove(path.c_str());
     return 0;
 }
